Starting a detached program ignores whether the spawn file actions and the spawn attributes could be initialised. POSIX lets both initialisations fail, for instance when memory is short. Today the code then goes on to fill, and finally destroy, an object that was never set up, which is undefined behaviour instead of an error the caller can handle. A failed initialisation should be reported through the same error code as the other setup failures, nothing should be started, and the uninitialised object should be left alone. Successful starts and the errors already reported must stay as they are.

The two wrappers, SpawnFileActions and SpawnAttributes, exist so that the spawn objects are released on every return path. Their constructors call posix_spawn_file_actions_init and posix_spawnattr_init, and both throw the return value away. Everything after that is careful: detachStdio and ownSessionWithDefaultSignals check each call and return the first errno-style code they get. So the one step whose failure makes all the others invalid is the one that nobody checks.

POSIX specifies both init functions as returning an error number, with ENOMEM as the documented case. After such a failure the contents of the object are not defined. Passing it to posix_spawn_file_actions_addopen or posix_spawnattr_setflags is then undefined behaviour, and so is passing it to the matching destroy function, which the destructors do unconditionally. On glibc the init functions probably just clear the structure and return 0, so this is a gap in the contract and not something I expect to see often. Still, the opening comment promises that each step returns a code and that a failure skips the rest, and initialisation breaks that promise.

Take an initialisation of the file actions that returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost. detachStdio calls addopen for STDIN_FILENO on an object with indeterminate contents, and whatever comes back decides what happens next. It may return an unrelated code, it may crash, or it may appear to work. In the end the destructor hands the same object to posix_spawn_file_actions_destroy, which may try to free a pointer that was never set.

Under the new lines the constructor stores 12 in m_initError, and m_error starts from the same value. The three addOpen calls and the addCloseFrom call in detachStdio see a non-zero m_error and do nothing. detachStdio returns 12, and the destructor leaves the object alone because m_initError is not 0. That is the code the caller needs, since StartResult carries a std::error_code that says why the program could not be started.

The smallest repair would be an accessor for the init result and one more check at the top of each of the two helpers. It would work, but it relies on every helper remembering to ask first, and it adds yet another early return to functions that are already mostly early returns. I prefer to let each wrapper own its error state. Then no filling method can touch an uninitialised object, whichever helper calls it. The helpers also shrink to a statement of what the child should look like, followed by a single return of error().

Throwing from the constructors is the other obvious choice, because a constructor that throws also prevents the destructor from running. I reject it because failures here travel as codes that end up in result.error. The caller in the repair sequence takes a StartResult and probably has no handler for an exception of this kind. Introducing one would change how callers have to deal with a failed start, for the sake of a rare case.

Each wrapper needs two integers and not one, because they answer different questions. m_initError says whether there is an object to destroy, while m_error says whether filling it should go on. Suppose initialisation succeeds and addopen for STDOUT_FILENO then returns 12. m_error becomes 12, the call for STDERR_FILENO and the close-from call are skipped, and detachStdio returns 12. The present lines return 12 in that case too. The object must still be destroyed, though, and with a single field the destructor would take it for uninitialised and leak whatever it already holds. Keeping m_initError const also makes it plain that nothing after construction can alter that decision.

The order of the members matters. The init call takes the address of the spawn object, so that object is declared first. m_initError follows and is set from the init call, and m_error comes last because its default initialiser reads m_initError. Members are initialised in declaration order, so swapping the last two would read an indeterminate value. Both wrappers use the same layout.

The filling methods stay thin, one for each POSIX function in use. addOpen always passes 0 as the mode, which is what both present calls do, and which is harmless because neither of them uses O_CREAT. setFlags takes a short, since that is the parameter type of posix_spawnattr_setflags, and the combined flag constants fit in it. A single variadic method that accepts any spawn function would be shorter, but its call sites would read worse and it would deduce argument types such as int where the C functions want short or mode_t.

The sequence of underlying calls on a normal start does not change. Standard input is opened read-only on /dev/null, then output and error write-only, and then descriptors from 3 upwards are closed. On the attributes the flags come first, then the empty signal mask, then the full default set. When every call returns 0, both helpers return 0 just as they do now. When one fails, the first code wins, which is also what the early returns give today.

Both helpers keep their signatures and their meaning, so the code that chains them should need no adjustment. I leave get() as it is, because the spawn call itself probably still takes the raw pointers from it. The comment at the top does need attention: it says that both objects are destroyed on every return path, which is no longer true after a failed initialisation. It should also say that each wrapper keeps the first code.

For tests, the behaviour worth pinning is what can be reached from outside. Starting "/nonexistent/nimbraplus", as the existing test does, must still give an error, and a real program should still start in its own session with its standard streams on /dev/null. A failing init is hard to provoke without replacing the C library function at link time. If someone builds such a harness, it should check that an init returning ENOMEM yields exactly that code, that none of the filling functions is called, and that destroy is not called for that object.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, detached from the caller. Two RAII wrappers own the spawn
- * file actions and attributes, so both are destroyed on every return path. detachStdio and
- * ownSessionWithDefaultSignals fill them, and startDetached builds argv and spawns. Each step
- * returns an errno-style code, and once one fails the later steps are skipped and the code is
- * returned as a std::error_code.
+ * file actions and attributes. Each keeps the first errno-style code that initialising or filling
+ * it gives, skips the filling calls that follow, and is destroyed on every return path unless
+ * initialising it failed. detachStdio and ownSessionWithDefaultSignals fill them and return that
+ * code, and startDetached builds argv and spawns. Once one step fails the later steps are skipped
+ * and the code is returned as a std::error_code.
  */
 #include "repair/detached_start.h"
 
@@ -22,44 +23,82 @@
 
 class SpawnFileActions {
 public:
-    SpawnFileActions() { ::posix_spawn_file_actions_init(&m_actions); }
-    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions() : m_initError(::posix_spawn_file_actions_init(&m_actions)) {}
+    ~SpawnFileActions() {
+        if (m_initError == 0) {
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
     posix_spawn_file_actions_t* get() { return &m_actions; }
+    // The first failure, that of the initialisation included, or 0.
+    int error() const { return m_error; }
+
+    void addOpen(int fd, const char* path, int flags) {
+        if (m_error == 0) {
+            m_error = ::posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0);
+        }
+    }
+    void addCloseFrom(int lowest) {
+        if (m_error == 0) {
+            m_error = ::posix_spawn_file_actions_addclosefrom_np(&m_actions, lowest);
+        }
+    }
 
 private:
     posix_spawn_file_actions_t m_actions;
+    const int m_initError;  // decides whether there is anything to destroy
+    int m_error = m_initError;
 };
 
 class SpawnAttributes {
 public:
-    SpawnAttributes() { ::posix_spawnattr_init(&m_attributes); }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes() : m_initError(::posix_spawnattr_init(&m_attributes)) {}
+    ~SpawnAttributes() {
+        if (m_initError == 0) {
+            ::posix_spawnattr_destroy(&m_attributes);
+        }
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     posix_spawnattr_t* get() { return &m_attributes; }
+    // The first failure, that of the initialisation included, or 0.
+    int error() const { return m_error; }
+
+    void setFlags(short flags) {
+        if (m_error == 0) {
+            m_error = ::posix_spawnattr_setflags(&m_attributes, flags);
+        }
+    }
+    void setSignalMask(const sigset_t& mask) {
+        if (m_error == 0) {
+            m_error = ::posix_spawnattr_setsigmask(&m_attributes, &mask);
+        }
+    }
+    void setDefaultSignals(const sigset_t& signals) {
+        if (m_error == 0) {
+            m_error = ::posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        }
+    }
 
 private:
     posix_spawnattr_t m_attributes;
+    const int m_initError;  // decides whether there is anything to destroy
+    int m_error = m_initError;
 };
 
 int detachStdio(SpawnFileActions& actions) {
     // Opening /dev/null onto descriptors 0, 1 and 2 in the child replaces whatever the caller had
     // there.
-    if (const int error = ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO,
-                                                             "/dev/null", O_RDONLY, 0)) {
-        return error;
-    }
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        if (const int error =
-                ::posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", O_WRONLY, 0)) {
-            return error;
-        }
+        actions.addOpen(fd, "/dev/null", O_WRONLY);
     }
     // A glibc extension that closes every descriptor above 2 in the child, so none of ours is
     // inherited.
-    return ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+    actions.addCloseFrom(STDERR_FILENO + 1);
+    return actions.error();
 }
 
 int ownSessionWithDefaultSignals(SpawnAttributes& attributes) {
@@ -70,15 +109,10 @@
     // SETSID gives the child a new session without a controlling terminal. SETSIGDEF with a full
     // set resets every signal to its default, which undoes ignored dispositions such as the SIGHUP
     // and SIGPIPE that fixora ignores, since ignored signals survive exec.
-    if (const int error = ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID |
-                                                                           POSIX_SPAWN_SETSIGMASK |
-                                                                           POSIX_SPAWN_SETSIGDEF)) {
-        return error;
-    }
-    if (const int error = ::posix_spawnattr_setsigmask(attributes.get(), &none)) {
-        return error;
-    }
-    return ::posix_spawnattr_setsigdefault(attributes.get(), &all);
+    attributes.setFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attributes.setSignalMask(none);
+    attributes.setDefaultSignals(all);
+    return attributes.error();
 }
 
 }  // namespace
